The analysis tests for Java arrays of arrays go three arrays deep only for ints. Strings and objects stop at two arrays, and so does the nested literal, so a solver problem that appears only with deeper strings, objects or literals would go unnoticed. The expected test counts are also bare numbers, and a reader has to work out from a comment why one method gets 8 tests and another 7. Please cover three-deep strings, objects and literals, and make each expected count follow from how deep the method reads and how many results it tells apart.

The test runs each method of the Java class `Grid` through the real solver and compares the number of generated tests with a number in a table. The rows cover an int method with three array depths, `deep`, a `String[][]` method, a `Cell[][]` method and a literal read at two rows. The opening comment claims arrays "at every depth, and of objects and strings", but the table goes to the third depth only for ints. For strings and objects it stops at the second.

That gap matters because the element type and the nesting probably meet in the script handed to the solver. An int at the bottom of three arrays needs nothing but array structure. A `Cell` at the bottom also needs a reference that may be null and a field read behind it, and a string needs a reference that may be null. Passing with `int[][][]` and with `Cell[][]` makes it likely that `Cell[][][]` works, but no row checks the combination. The same holds for a literal nested one level further.

The second weakness is the form of the expectations. The rows say 5, 5, 2, 8, 6 and 7, and the comments beside them explain some of these numbers. They all follow one rule, though. Each array on the way to the value can be null or too short, which gives two tests per depth, and each result that can be told apart at the value gives one more. `deep` reads through three arrays and has two branches, so 2 * 3 + 2 is 8. `objects` reads through two arrays and then separates a null cell, a matching field and another field value, so 2 * 2 + 3 is 7.

I therefore replace the pair of name and count by a small local struct with `function`, `depth` and `outcomes`, and the loop compares `TestsOf` with `2 * depth + outcomes`. The six present rows become (2, 1), (2, 1), (0, 2), (3, 2), (2, 2) and (2, 3), which give 5, 5, 2, 8, 6 and 7 again. No present check is loosened, because the comparison is still for equality and the numbers are the same.

The simpler alternative is to append three rows with literal counts. It would work, but a wrong number would look as plausible as a right one, and somebody facing a failure would have to enumerate the paths by hand. The opposite extreme, a parameterized suite with one test per method, would change the test's name and structure without making the counts any clearer. The `<< function` message already says which method failed, so I keep the single test and its loop.

The new Java methods follow the shapes already in the class, so that their expectations rest on rows that exist. `deepStrings` uses the same chained conditions as `deep`, but its last condition compares the element with null. `deepObjects` extends the condition of `objects` by one array. `cubeLiteral` is `literal` with one more level of braces and the same test on `k`. I avoid loops in the new methods, because the number of iterations the exploration tries would then enter the count, and the rule would be harder to defend.

Two inputs show the effect. For a `Cell[][][]` whose first row holds an empty array, the present class has no method that takes it, so nothing is checked. With `deepObjects`, that input is one of six tests that end before a cell is reached, and a null cell, a cell with `v` equal to 3 and a cell with another `v` add three, so the row expects 9. For `cubeLiteral`, `k` equal to 1 returns 4 and any other `k` returns 1. The literal has no unknown array, so its depth is 0 and the row expects 2.

One edge case is the meaning of depth. It counts only arrays that come in through the parameter, because an array built by the method itself cannot be null or empty by the solver's choice. This is why both literal methods have depth 0 although they index two and three levels, and the comment on the field has to say so. I also write "too short" instead of "empty", since a method may need more than one element before it can go on.

The opening comment needs mending too: "at every depth" promises more than any finite table holds, so it should name two and three levels. What the test should pin down is the exact count for the three new methods, 8 for `deepStrings`, 9 for `deepObjects` and 2 for `cubeLiteral`. `TestsFor`, which `TestsOf` calls, already fails the test on any translation or exploration problem, so the new rows need no separate check for that. The three new explorations lengthen the run somewhat, and whether they stay comfortably inside the test time limits still has to be checked.

@@ -1,5 +1,5 @@
 // Arrays of arrays explored with the real solver: the solver takes scripts whose
-// array elements are arrays, at every depth, and of objects and strings.
+// array elements are arrays, two and three deep, down to ints, objects and strings.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return g[0][0];
   }
 
+  public static int cubeLiteral(int k) {
+    int[][][] g = new int[][][]{{{1}}, {{2}, {3, 4}}};
+    if (k == 1) return g[1][1][1];
+    return g[0][0][0];
+  }
+
   public static int deep(int[][][] cube) {
     if (cube.length > 0 && cube[0].length > 0 && cube[0][0].length > 0 && cube[0][0][0] == 7) return 1;
     return 0;
@@ -43,8 +49,19 @@
     return 0;
   }
 
+  public static int deepStrings(String[][][] words) {
+    if (words.length > 0 && words[0].length > 0 && words[0][0].length > 0 && words[0][0][0] == null) return 1;
+    return 0;
+  }
+
   public static int objects(Cell[][] cells) {
     if (cells.length > 0 && cells[0].length > 0 && cells[0][0] != null && cells[0][0].v == 3) return 1;
+    return 0;
+  }
+
+  public static int deepObjects(Cell[][][] cells) {
+    if (cells.length > 0 && cells[0].length > 0 && cells[0][0].length > 0 && cells[0][0][0] != null
+        && cells[0][0][0].v == 3) return 1;
     return 0;
   }
 }
@@ -57,16 +74,27 @@
 TEST(JavaArraysAnalyze, ArraysOfArraysGetATestForEachPath) {
   Project project({{"p/Grid.java", kGrid}, {"p/Cell.java", kCell}});
   project.Write("java/lang/String.java", EnumLibrarySources().at("java/lang/String.java"));
-  const std::vector<std::pair<std::string, std::size_t>> cases{
-      {"first", 5},    // null grid, no rows, null row, empty row, a value
-      {"sum", 5},      // the for-each over rows, then over each row's values
-      {"literal", 2},  // the nested literal read at both rows
-      {"deep", 8},     // null and empty at each of three depths, then both branches
-      {"strings", 6},  // a String[][] whose element is null or not
-      {"objects", 7},  // a Cell[][] down to a field of the innermost object
+  struct PathCase {
+    std::string function;
+    // The arrays of the parameter on the way to the value; arrays the method builds
+    // itself do not count. Each can be null or too short, which ends the path there.
+    std::size_t depth;
+    // The results told apart once the arrays are passed.
+    std::size_t outcomes;
   };
-  for (const auto& [function, tests] : cases) {
-    EXPECT_EQ(TestsOf(project, "p/Grid.java", "p/Grid//" + function), tests) << function;
+  const std::vector<PathCase> cases{
+      {"first", 2, 1},        // null grid, no rows, null row, empty row, a value
+      {"sum", 2, 1},          // the for-each over rows, then over each row's values
+      {"literal", 0, 2},      // the nested literal read at both rows
+      {"cubeLiteral", 0, 2},  // a literal nested once more
+      {"deep", 3, 2},         // an int that is 7 or not
+      {"strings", 2, 2},      // a String[][] whose element is null or not
+      {"deepStrings", 3, 2},  // the same for a String[][][]
+      {"objects", 2, 3},      // a Cell[][]: a null cell, then both branches on its field
+      {"deepObjects", 3, 3},  // the same for a Cell[][][]
+  };
+  for (const auto& [function, depth, outcomes] : cases) {
+    EXPECT_EQ(TestsOf(project, "p/Grid.java", "p/Grid//" + function), 2 * depth + outcomes) << function;
   }
 }
 
